Firmware whose noise source is still gathering entropy answers a request for random bytes with EFI_NOT_READY. Today that first answer is final, for callers of efi_get_random_bytes and for the seed table alike, so a boot goes without firmware randomness that is available a moment later. Such a request should get a short, bounded wait before it fails. Other firmware answers should be handled as they are now.

Both users of the RNG protocol call GetRNG once and take whatever it says. efi_get_random_bytes returns the status directly. efi_publish_random_seed asks for the raw algorithm and falls back to the default one only on EFI_UNSUPPORTED, so an EFI_NOT_READY from the raw source leaves filled at 0. That status differs in kind from EFI_DEVICE_ERROR or EFI_UNSUPPORTED: it means that the entropy is not there yet, and asking again later is the natural response. Early boot is when a noise source is most likely to be in that state. The loss is easy to miss, because the entry code discards the status of efi_publish_random_seed and the hand-off code uses its seed only when efi_get_random_bytes succeeds.

I put the wait into one helper, efi_read_rng, which takes the algorithm as a parameter, and send all three GetRNG calls through it. Looping separately in each function would duplicate the limit and the pause. Another option is to treat EFI_NOT_READY like EFI_UNSUPPORTED and switch to the default generator at once. That would give up the raw source just because it is slow, and it would do nothing for efi_get_random_bytes, which already asks for the default algorithm.

The wait has to be bounded, since a broken source could answer EFI_NOT_READY forever. I allow 10 retries with a Stall of 10000 microseconds before each one, so a single request pauses for 100 ms at most. In the seed path the raw request could in theory end in EFI_UNSUPPORTED after some retries, and the default request then has its own 10 retries, which caps the pauses at 200 ms. Stall is a boot service, and the protocol lookup in this code already depends on boot services, so the helper adds no new restriction on when it may be called. I ignore the status of Stall, because asking again without a pause is still better than giving up.

Take firmware that answers EFI_NOT_READY twice and then succeeds. At present efi_get_random_bytes returns EFI_NOT_READY after one call. With the helper it makes three calls with 20 ms of pauses between them and returns EFI_SUCCESS. If the firmware never becomes ready, the helper makes 11 calls and the caller still gets EFI_NOT_READY. An immediate EFI_DEVICE_ERROR is returned after one call with no pause, exactly as now. Each retry passes the same buffer and the full size, so a successful one fills the request from its start.

Tests should pin down the recovery after a few EFI_NOT_READY answers in both functions, the limit of 11 calls for a source that never becomes ready, and the absence of any Stall for other errors. One more case should check that an EFI_UNSUPPORTED raw algorithm still leads straight to the default one. The simulated firmware in the tests probably needs a scripted sequence of GetRNG answers for this, and whether it provides a working Stall still has to be checked.

@@ -23,6 +23,26 @@
   return static_cast<EFI_RNG_PROTOCOL *>(rng);
 }
 
+// A noise source that has not gathered enough entropy yet answers
+// EFI_NOT_READY. It is asked again up to this many times, with a pause before
+// each retry: 100 ms in all, so that a source that never gets ready cannot
+// hold up the boot.
+constexpr UINT32 rng_retry_limit = 10;
+constexpr UINTN rng_retry_pause = 10000;  // microseconds
+
+// GetRNG with that wait; any other answer is returned at once. A null
+// `algorithm` asks for the firmware's default one.
+EFI_STATUS efi_read_rng(EFI_RNG_PROTOCOL *rng, const EFI_RNG_ALGORITHM *algorithm, UINTN size,
+                        UINT8 *out) {
+  EFI_STATUS status = rng->GetRNG(rng, algorithm, size, out);
+  for (UINT32 retry = 0; status == EFI_NOT_READY && retry < rng_retry_limit; ++retry) {
+    // Without the pause the source is merely asked again sooner.
+    (void)boot_services()->Stall(rng_retry_pause);
+    status = rng->GetRNG(rng, algorithm, size, out);
+  }
+  return status;
+}
+
 void warn_retaining_previous(const seed_table *previous) {
   if (previous != nullptr)
     efi_log_printf(ZIMG_LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
@@ -35,7 +55,7 @@
   EFI_RNG_PROTOCOL *rng = efi_locate_rng(&status);
   if (efi_is_error(status)) return status;
   if (rng == nullptr) return EFI_NOT_FOUND;
-  return rng->GetRNG(rng, nullptr, size, static_cast<UINT8 *>(out));
+  return efi_read_rng(rng, nullptr, size, static_cast<UINT8 *>(out));
 }
 
 EFI_STATUS efi_publish_random_seed() {
@@ -77,9 +97,9 @@
   status = EFI_SUCCESS;
 
   if (have_rng) {
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_size, seed->bits);
+    status = efi_read_rng(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_size, seed->bits);
     // Firmware without a raw source still has its default generator.
-    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_size, seed->bits);
+    if (status == EFI_UNSUPPORTED) status = efi_read_rng(rng, nullptr, rng_seed_size, seed->bits);
     if (!efi_is_error(status)) filled = rng_seed_size;
   }
 
